The triangles of the round primitives are not consistent with those of the quad and box. The walls and bottom caps of the cylinder and cone wind the opposite way, so back-face culling or face normals computed from the triangles treat them as inside out. The cone's tip and the sphere's poles also carry triangles with no area. Every primitive should wind the same way relative to its normals and contain only real triangles. Vertex counts, positions, normals and uvs should stay the same apart from rounding. Sphere and cone triangle counts may drop, and wall vertices may be reordered.

The mesh builders have an implicit rule about corner order, and half of them break it. `AddFace` lists its corners as `corner`, `corner + u`, `corner + u + v`, `corner + v` and passes them to `AddQuad` in that order. For a face with `u` = (1,0,0), `v` = (0,1,0) and normal (0,0,-1), the first triangle has edges (1,0,0) and (1,1,0), whose cross product is (0,0,1). The cross product therefore points against the stored normal, and in this left-handed world the corners run counter-clockwise for a viewer on the side the normal faces.

`AddWall` does the reverse. It calls `AddQuad(m, k, k + 1, k + 3, k + 2)`, which goes up first and then around. With 4 segments, the first triangle uses (0.5,-0.5,0), (0.5,0.5,0) and (0,0.5,0.5). Its edges are (0,1,0) and (-0.5,1,0.5), and their cross product is (0.5,0,0.5). That points outward, with the stored normals instead of against them, so the wall is inside out by the rule that `AddFace` follows.

`AddCap` has the same fault in one of its two uses. It always emits `centre, k, k + 1`, whatever `normal` is. The rim runs from +x towards +z, so the cross product of that triangle always points down. This is right for a cap that faces `kUp` and wrong for one that faces `-kUp`. Every bottom cap is therefore reversed while a top cap is fine.

The stored normals are correct in all these cases, so lighting that reads them gives no hint of the problem. It appears as soon as something relies on corner order, such as back-face culling or normals derived from the triangles. `Mesh` offers `RecalculateNormals`, which probably works from cross products; I would have to check its sign convention, but no convention can suit two opposite windings. Whether the renderer culls today also still has to be checked.

The second defect is triangles with no area. `MakeConeMesh` calls `AddWall` with a top radius of 0, so `k + 1` and `k + 3` are both at the tip and the first triangle of each quad collapses. The sphere builds quads between all neighbouring rows, including the pole rows, so each pole has one collapsed triangle per longitude segment. These draw nothing useful, and they have no direction for anyone who computes a face normal from them.

Swapping two arguments in `AddWall` would fix the wall's winding, but it would leave the empty triangles, and the sphere would still have its own copy of the same indexing. The wall and the sphere are both stacks of vertex rings around the y axis, joined by bands. I would rather have one function that adds a ring and one that joins two rings, so that the winding and the collapsed case are decided in a single place. The cylinder and cone walls then use two rings, and the sphere uses one per latitude row.

`AddRing` takes the radius, the height, the v coordinate and a normal expressed as an outward and an upward component. `OnCircle` turns such a pair into a `Vec3` at a given angle, so it serves for both positions and normals. The ring still runs one vertex past the last segment, because the seam needs one vertex with u = 0 and another with u = 1. `AddBand` then emits lower, next lower, next upper, followed by lower, next upper, upper. That is the order the sphere already uses, and it keeps the diagonal that the wall has now.

For the 4-segment cylinder, the wall's first two triangles are (0,1,3) and (0,3,2) today, with bottom and top vertices interleaved. With whole rings, the bottom ring takes indices 0 to 4 and the top ring 5 to 9, so the same two triangles become (0,1,6) and (0,6,5). The first one now has edges (-0.5,0,0.5) and (-0.5,1,0.5), with cross product (-0.5,0,-0.5). It points against the normals, as it does for a face. The surface is identical, but code that indexes into the wall's vertices by position would notice the new order. I know of no such code; the callers I know of use the quad, the box and the sphere.

For the 4-segment cone, the wall has 8 triangles today and 4 of them are empty. When the upper ring is a point, `AddBand` leaves out the triangle that needs two upper vertices, so the wall has 4 triangles and the cone has 8 in total with its cap, down from 12. The remaining wall triangle uses the same tip vertex as the surviving one does now, so interpolation across it does not change.

At its default of 24 by 16 segments, the sphere has 768 triangles today. Leaving out 24 at each pole gives 720. The other triangles keep their indices and their relative order, because the rings are appended row by row and each band is emitted bottom to top. One vertex in each pole row is no longer referenced, as is the first tip vertex of a cone. I keep those vertices, since removing them would change the vertex counts and make the rings unequal for no visible gain.

Detecting a collapsed ring needs some care. Comparing the radius with 0 works for the cone, but the sphere's bottom pole uses the sine of a float pi, which is about -8.7e-8 and gives a radius of about 4e-8 in magnitude. An exact comparison would miss that pole and silently keep its empty triangles. So `AddRing` compares the absolute radius with 1e-6. The first real ring of a sphere has a radius of roughly 0.5 * pi / `lat`, which stays above that limit until there are more than a million latitude segments. I prefer this to forcing the pole radius to 0, because the positions then stay as they are.

The wall normal is computed once per wall, by normalising (1, `r0 - r1`), and then turned around the axis. Today each vertex normalises (cos, slope, sin) separately. As cos and sin form a unit vector, both give the same direction and length, apart from rounding. For a cone the upward part before normalising is still 0.5, and for a cylinder it is still 0.

In `AddCap` the smallest fix is to choose the order from the sign of `normal.y`. With 4 segments on a cylinder, the bottom cap's centre is vertex 16, and its first triangle changes from (16,17,18) to (16,18,17). Passing a separate flag would let a caller give a flag and a normal that disagree, while the normal already carries the answer. The shared cap uv stays as it is, since it deliberately matches the edge of the wall.

A test should go over all five primitives and, for each triangle, check that the cross product of its edges has a length clearly above zero and a negative dot product with the sum of its three corner normals. That single check covers both defects, including the sphere's bottom pole, where an exact comparison would fail. It should run with the default segment counts and with the minimum ones. It is also worth pinning the triangle counts of 720 for the default sphere and 48 for the default cone, and checking that `IsValid` still holds.

@@ -3,6 +3,8 @@
  * mesh. Each builder notes the current vertex count before adding its own, so its indices stay
  * right whatever was appended earlier; that is how a cylinder combines a wall and two caps.
  * Vertices are duplicated wherever a normal or uv has to differ at the same position.
+ * Every triangle lists its corners counter-clockwise as seen from the side its normals face, and
+ * triangles that would collapse at a tip or pole are left out.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -15,6 +17,10 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// A ring narrower than this counts as a single point. It cannot be 0, because the sine of a float
+// pi leaves the sphere's bottom pole a radius of about 4e-8.
+constexpr float kPointRadius = 1e-6f;
+
 // Grows the four arrays together, keeping their sizes equal as Mesh::IsValid requires.
 void AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back(p);
@@ -23,12 +29,19 @@
     m.uv2.push_back(uv);
 }
 
-// Corners go in order around the quad, which is split along the a-c diagonal.
-void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+// Corners go counter-clockwise as seen from the side the normals face.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-// One face of a box: corner + u * s + v * t for s, t in [0, 1].
+// Corners go counter-clockwise too; the quad is split along the a-c diagonal.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// One face of a box: corner + u * s + v * t for s, t in [0, 1]. Seen from the side the normal
+// faces, u has to point right and v up, or the winding comes out reversed.
 void AddFace(Mesh& m, Vec3 corner, Vec3 u, Vec3 v, Vec3 normal) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     AddVertex(m, corner, normal, {0, 0});
@@ -38,30 +51,54 @@
     AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
-// Side wall from radius r0 at y = -0.5 to r1 at y = 0.5.
-void AddWall(Mesh& m, int segments, float r0, float r1) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    // The wall is 1 high, so the radius difference is the normal's upward tilt: 0 for a cylinder,
-    // 0.5 for a cone going from 0.5 to 0.
-    const float slope = r0 - r1;
-    // Runs one past the last segment so the seam has two vertex pairs, one with u = 0 and one with
-    // u = 1; sharing them would squeeze the whole texture backwards into the last quad.
+// A circle of vertices around the y axis, as added by AddRing.
+struct Ring {
+    uint32_t first = 0;    // index of the vertex at angle 0
+    bool isPoint = false;  // all the vertices share one position
+};
+
+// The vector at distance r from the y axis and height y; the angle a runs from +x towards +z.
+Vec3 OnCircle(float a, float r, float y) {
+    return {std::cos(a) * r, y, std::sin(a) * r};
+}
+
+// The normal is given as its outward (x) and upward (y) parts, which are the same all around.
+Ring AddRing(Mesh& m, int segments, float r, float y, float v, Vec2 normal) {
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), std::abs(r) < kPointRadius};
+    // Runs one past the last segment so the seam has two vertices, one with u = 0 and one with
+    // u = 1; sharing them would squeeze the whole texture backwards into the last segment.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         const float a = u * kTau;
-        const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
-        const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
-        AddVertex(m, dir * r0 + Vec3(0, -0.5f, 0), n, {u, 0});
-        AddVertex(m, dir * r1 + Vec3(0, 0.5f, 0), n, {u, 1});
+        AddVertex(m, OnCircle(a, r, y), OnCircle(a, normal.x, normal.y), {u, v});
     }
+    return ring;
+}
+
+// Joins two rings of the same segment count, facing away from the y axis. A ring that is a point
+// has no edge to build on, so each segment then gets one triangle instead of two.
+void AddBand(Mesh& m, int segments, Ring lower, Ring upper) {
     for (int i = 0; i < segments; ++i) {
-        // Each step added a bottom and a top vertex, so segment i starts at 2 * i and its far edge
-        // is k + 2 and k + 3.
-        const auto k = base + static_cast<uint32_t>(2 * i);
-        AddQuad(m, k, k + 1, k + 3, k + 2);
+        const auto lo = lower.first + static_cast<uint32_t>(i);
+        const auto hi = upper.first + static_cast<uint32_t>(i);
+        if (!lower.isPoint)
+            AddTriangle(m, lo, lo + 1, hi + 1);
+        if (!upper.isPoint)
+            AddTriangle(m, lo, hi + 1, hi);
     }
 }
 
+// Side wall from radius r0 at y = -0.5 to r1 at y = 0.5.
+void AddWall(Mesh& m, int segments, float r0, float r1) {
+    // The wall is 1 high, so the radius difference is the normal's upward tilt: 0 for a cylinder,
+    // 0.5 for a cone going from 0.5 to 0.
+    const Vec2 normal = glm::normalize(Vec2(1.0f, r0 - r1));
+    const Ring bottom = AddRing(m, segments, r0, -0.5f, 0.0f, normal);
+    const Ring top = AddRing(m, segments, r1, 0.5f, 1.0f, normal);
+    AddBand(m, segments, bottom, top);
+}
+
+// Flat disc at height y; the normal is kUp or -kUp and decides which way the triangles wind.
 void AddCap(Mesh& m, int segments, float y, float r, Vec3 normal) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     // The whole cap shares one uv, with v = 1 at y = 0.5 and v = 0 at y = -0.5, matching the wall
@@ -69,13 +106,17 @@
     AddVertex(m, {0, y, 0}, normal, {0.5f, y + 0.5f});
     for (int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-        AddVertex(m, {std::cos(a) * r, y, std::sin(a) * r}, normal, {0.5f, y + 0.5f});
+        AddVertex(m, OnCircle(a, r, y), normal, {0.5f, y + 0.5f});
     }
     for (int i = 0; i < segments; ++i) {
         // The rim's first point is repeated at its end, so k + 1 needs no wrap-around on the last
         // segment.
         const auto k = centre + 1 + static_cast<uint32_t>(i);
-        m.triangles.insert(m.triangles.end(), {centre, k, k + 1});
+        // The rim runs counter-clockwise seen from above, so a cap facing down takes it backwards.
+        if (normal.y > 0.0f)
+            AddTriangle(m, centre, k, k + 1);
+        else
+            AddTriangle(m, centre, k + 1, k);
     }
 }
 
@@ -106,25 +147,18 @@
     // Fewer than 3 segments around or 2 from pole to pole would enclose no volume.
     const int lon = longitudeSegments < 3 ? 3 : longitudeSegments;
     const int lat = latitudeSegments < 2 ? 2 : latitudeSegments;
+    // The ring added by the previous row, which the next one is joined to.
+    Ring lower;
     for (int j = 0; j <= lat; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(lat);
         // Runs from pi at v = 0 to 0 at v = 1, so row 0 is the bottom pole at y = -0.5.
         const float polar = (1.0f - v) * std::numbers::pi_v<float>;
-        for (int i = 0; i <= lon; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(lon);
-            const float a = u * kTau;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar),
-                         std::sin(polar) * std::sin(a)};
-            AddVertex(*m, n * 0.5f, n, {u, v});
-        }
+        const Vec2 n{std::sin(polar), std::cos(polar)};
+        const Ring upper = AddRing(*m, lon, n.x * 0.5f, n.y * 0.5f, v, n);
+        if (j > 0)
+            AddBand(*m, lon, lower, upper);
+        lower = upper;
     }
-    // Vertices per ring including the repeated seam: 25 for 24 segments.
-    const auto row = static_cast<uint32_t>(lon + 1);
-    for (int j = 0; j < lat; ++j)
-        for (int i = 0; i < lon; ++i) {
-            const auto k = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            AddQuad(*m, k, k + 1, k + 1 + row, k + row);
-        }
     return m;
 }
 
@@ -141,7 +175,7 @@
     auto m = std::make_shared<Mesh>();
     const int s = segments < 3 ? 3 : segments;
     // A top radius of 0 puts all the upper vertices at the tip, where they still keep separate
-    // normals for smooth shading around the cone.
+    // normals for smooth shading around the cone. The wall then has one triangle per segment.
     AddWall(*m, s, 0.5f, 0.0f);
     AddCap(*m, s, -0.5f, 0.5f, -kUp);
     return m;
